The differential tests hand each message to the cipher functions in a single call. They never look at the counter that iCTR moves on for its caller, so a wrong advance would go unnoticed.

Please compare that counter after the CTR cases, partial last blocks included. Please also cover messages that go through ECB, CBC, OFB, CFB, CFB8, CTR and CBC_DF in several calls, with two messages under separate keys taking turns, and compare each joined result with OpenSSL's single pass. Callers that process data in pieces depend on this. The existing seeded cases must keep their draws.

The differential test compares data only. The function ours takes the IV as a const reference and returns the bytes the cipher produced, and the tests compare those bytes with the result from OpenSSL. For most modes that is the whole outcome of a call. For CTR it is not, because iCTR is documented to advance its 16-byte counter in place, past the last segment used.

That advanced counter never reaches a test today. The signature of ours offers no way to hand it back, so the random run and the run over short lengths both finish without looking at it. A caller that encrypts a long message in two calls relies on exactly this value: if it is off by one, the second part uses the wrong key stream even though each call is correct by itself.

A small example shows the blind spot. Take a counter block of fifteen zero bytes followed by ff, and a message of 17 bytes. The message needs two counter values, so the counter should end in 01 01. Suppose iCTR counted whole blocks only and left it ending in 01 00. The 17 output bytes would still be right, and the present assertion, which compares only those bytes, would pass. With the counter compared as well, 0100 against 0101 at the end of the hex strings fails at once.

I let ours take an optional pointer, counter, which defaults to null so that the calls which do not need it stay as they are. It is filled after the check of rc, so an error leaves the caller's counter empty and the comparison fails instead of passing by accident. The alternative is to call iCTR directly from each test, but that would repeat the buffer handling for the in-place and separate-buffer runs, which ours already does.

The expected value comes from counter_after, which treats the block as one big-endian number and adds the count of blocks, carrying from the last byte towards the first. For the example above, 2 plus 255 is 257, so the last byte becomes 01 and a carry of 1 goes into the byte before it. I prefer this plain arithmetic to asking OpenSSL for its updated IV, because the rule is then readable in the test itself. The key stream remains checked against OpenSSL in any case.

In the random run the variable blocks already holds the right count, because a partial last block uses up a counter value just as a full one does. In the run over short lengths the count is (len + 15) / 16, so length 16 gives 1 and length 17 gives 2. That run calls CTR only in place at present. I want it to go through both buffer arrangements, since the counter should come out the same in each. Length 0 stays outside the CTR check, because the guard len > 0 already encloses it.

Checking the counter alone still leaves the purpose of chaining untested, namely that a message cut into pieces gives the same bytes as one pass. So I add a test that does this for the seven modes that can continue from one call to the next. CMAC and GCM are left out of it, because their functions finish with a tag or MAC and take no state with which to go on.

Continuing differs by mode, and feed holds that knowledge in one place. CTR goes on from the counter that the library left behind, which is the point of the exercise. ECB needs nothing. CBC, CFB and CFB8 go on from the last ciphertext bytes. CBC_DF goes on from the last plaintext block. OFB goes on from the last key stream block, which is the ciphertext XORed with the plaintext. Which of the input and the output is the plaintext depends on the direction, so I name both explicitly before choosing.

CFB8 deserves care, because it works byte by byte and can be cut anywhere. If a DES piece has 3 bytes, the next IV is made of the last 5 bytes of the old IV followed by the 3 ciphertext bytes. Putting the old IV in front of the chaining bytes and taking the last block of the result gives exactly that, and the same step is correct for the modes whose pieces are at least one block long. The IV buffer keeps its 16 bytes for DES too; only the first 8 are overwritten, so each call gets a buffer of the size that the existing tests pass.

CTR can be cut only at block boundaries, since the counter moves past a partial block and the unused rest of its key stream is gone. The pieces are therefore one to four whole blocks, except in CFB8, where they are 1 to 20 bytes. Messages have 5 to 40 blocks, and CFB8 and CTR may lose less than one block from the end. The shortest CTR message is thus 65 bytes against a largest piece of 64, and the shortest CFB8 message is 33 bytes against a largest piece of 20, so every message takes at least two calls. Except in CFB8, only the final piece can end in a partial block.

I run two messages in turns rather than one after the other. The library caches key schedules and is meant to wipe them when each call returns, so alternating between two keys, often of different lengths and sometimes of different ciphers, is the natural way to see that nothing carries over from one message to the other. When one message is finished, the loop simply passes over its turns until the other is done.

Failures must not turn into hangs or bad reads. If a call reports an error, ours returns an empty result, out would not grow and the loop would never end. So feed asserts that the result has the length of the piece before it uses any of it, and the caller wraps feed in ASSERT_NO_FATAL_FAILURE to stop the test there. The reference is also required to be non-empty before the comparison, as the random run already does.

The new test needs the same choice of cipher and key length as the random run, so I move both into draw_aes and draw_key_len. They have to consume the generator exactly as the present expressions do: no draw for the cipher when the mode fixes it, one otherwise, then the direction, then one draw for the key length. With that order kept, seed 20261213 yields the same 2,000 cases. The new test has a generator of its own, so it cannot disturb the other two.

These tests pin down three things: the counter after a CTR call for full and partial last blocks, the equality of a message in pieces with OpenSSL's single pass in both directions, and the independence of two messages that alternate. The expectations rest on the documented counter behaviour and on how each mode chains. The comments about the number of tests and about what the file covers also need to follow, since they describe two tests today.

@@ -2,8 +2,11 @@
 // of 1 to 256 blocks, each case again with input and output in the same buffer. Then every length
 // of 0 to 9 blocks (and the bytes between, where a mode takes them) for the AES modes, where the
 // random cases seldom fall: the empty and partial last blocks of CTR and GCM, a changed GCM tag.
+// Last, pairs of messages cut into random pieces that take turns, where each piece goes on from the
+// IV or counter that the piece before it leaves. The counter after a CTR call is compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ossl.h"
@@ -15,8 +18,8 @@
 
 // Runs the same input through the daemon's cipher functions and through OpenSSL and demands equal
 // bytes. ours and reference turn a mode, cipher and direction into the matching calls on each
-// side; GCM, with its extra data and tag, is called from the tests directly. Both tests draw keys
-// and data from a generator with a fixed seed, so a failing case comes back on each run. That
+// side; GCM, with its extra data and tag, is called from the tests directly. Each test draws its
+// keys and data from a generator with a fixed seed, so a failing case comes back on each run. That
 // holds while the order of the draws is unchanged.
 enum Mode { ECB, CBC, OFB, CFB, CFB8, CTR, CMAC, GCM, CBC_DF, kModes };
 // Indexed by Mode, so the order must follow the enum.
@@ -29,8 +32,20 @@
     return b;
 }
 
-// Our result; in_place runs with one buffer for input and output.
-Bytes ours(Mode m, bool aes, bool enc, const Bytes &key, const Bytes &iv, const Bytes &in, bool in_place) {
+// CFB8 is run with DES alone, CTR and GCM with AES alone; the other modes draw the cipher.
+bool draw_aes(std::mt19937 &g, Mode m) {
+    return (m == CFB8) ? false : (m == CTR || m == GCM) ? true : (g() & 1);
+}
+
+int draw_key_len(std::mt19937 &g, bool aes) {
+    static const int des_lens[] = {8, 16, 24}, aes_lens[] = {16, 24, 32};
+    return aes ? aes_lens[g() % 3] : des_lens[g() % 3];
+}
+
+// Our result; in_place runs with one buffer for input and output. counter, if given, receives the
+// counter block as iCTR leaves it; in the other modes it has no meaning.
+Bytes ours(Mode m, bool aes, bool enc, const Bytes &key, const Bytes &iv, const Bytes &in, bool in_place,
+           Bytes *counter = nullptr) {
     // 0x30 stands for AES and 0x20 for DES, with the low bit set to encrypt: AES encryption is
     // 0x31, DES decryption 0x20.
     unsigned char mode = static_cast<unsigned char>((aes ? 0x30 : 0x20) | (enc ? 1 : 0));
@@ -59,6 +74,8 @@
     }
     // An error becomes an empty result, which cannot equal a reference that has data.
     if (rc) return {};
+    // Set only after the check, so an error leaves the caller's counter as it was.
+    if (counter) *counter = ivc;
     Bytes r(dst, dst + n);
     return r;
 }
@@ -104,6 +121,65 @@
     }
 }
 
+// A CTR counter block moved on by the given number of blocks, counted as one big-endian number.
+Bytes counter_after(Bytes c, size_t blocks) {
+    for (size_t i = c.size(); i-- > 0;) {
+        blocks += c[i];
+        c[i] = static_cast<unsigned char>(blocks);
+        blocks >>= 8;
+    }
+    return c;
+}
+
+// One message that goes through our cipher in several calls. iv is always the one for the next
+// call, and out grows until it is as long as in. ref is OpenSSL's result for the whole message.
+struct Stream {
+    Mode m;
+    bool aes, enc;
+    Bytes key, iv, in, ref, out;
+    size_t left() const { return in.size() - out.size(); }
+};
+
+Stream draw_stream(std::mt19937 &g, Mode m) {
+    Stream s;
+    s.m = m;
+    s.aes = draw_aes(g, m);
+    s.enc = g() & 1;
+    s.key = rnd(g, draw_key_len(g, s.aes));
+    s.iv = rnd(g, 16);
+    // 5 to 40 blocks, of which the last may be partial in CFB8 and CTR.
+    size_t bs = s.aes ? 16 : 8, len = bs * (5 + g() % 36);
+    if (m == CFB8 || m == CTR) len -= g() % bs;
+    s.in = rnd(g, len);
+    s.ref = reference(m, s.aes, s.enc, s.key, s.iv, s.in);
+    return s;
+}
+
+// Sends the next n bytes of s through our cipher and sets the IV for the piece after them.
+void feed(Stream &s, size_t n, bool in_place) {
+    size_t off = s.out.size(), bs = s.aes ? 16 : 8;
+    Bytes piece(s.in.begin() + off, s.in.begin() + off + n), counter;
+    Bytes res = ours(s.m, s.aes, s.enc, s.key, s.iv, piece, in_place, &counter);
+    // An error gives an empty result, with which the message could not go on.
+    ASSERT_EQ(res.size(), n);
+    s.out.insert(s.out.end(), res.begin(), res.end());
+    if (s.m == ECB) return;
+    if (s.m == CTR) {
+        s.iv = counter;
+        return;
+    }
+    // CBC, CFB and CFB8 go on from the ciphertext, CBC_DF from the plaintext, and OFB from the key
+    // stream, which is the XOR of the two.
+    const Bytes &plain = s.enc ? piece : res, &cipher = s.enc ? res : piece;
+    Bytes link = s.m == CBC_DF ? plain : cipher;
+    if (s.m == OFB) {
+        for (size_t i = 0; i < n; ++i) link[i] ^= plain[i];
+    }
+    // A CFB8 piece can be shorter than a block; the old IV then supplies the bytes before it.
+    link.insert(link.begin(), s.iv.begin(), s.iv.begin() + bs);
+    std::copy(link.end() - bs, link.end(), s.iv.begin());
+}
+
 Bytes ossl_gcm(const Bytes &key, const Bytes &iv, const Bytes &aad, const Bytes &in, Bytes *tag) {
     EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, aes_name(key.size(), "GCM").c_str(), nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -132,11 +208,9 @@
     int counts[kModes] = {0};
     for (int i = 0; i < 2000; ++i) {
         Mode m = static_cast<Mode>(g() % kModes);
-        // CFB8 is run with DES alone, CTR and GCM with AES alone; the other modes draw the cipher.
-        bool aes = (m == CFB8) ? false : (m == CTR || m == GCM) ? true : (g() & 1);
+        bool aes = draw_aes(g, m);
         bool enc = g() & 1;
-        static const int des_lens[] = {8, 16, 24}, aes_lens[] = {16, 24, 32};
-        int kl = aes ? aes_lens[g() % 3] : des_lens[g() % 3];
+        int kl = draw_key_len(g, aes);
         int bs = aes ? 16 : 8;
         int blocks = 1 + static_cast<int>(g() % 256);
         int len = blocks * bs;
@@ -168,10 +242,17 @@
         // An empty reference means that OpenSSL refused the case; it would match an empty result
         // from ours and hide a double failure.
         ASSERT_FALSE(ref.empty());
-        ASSERT_EQ(X(ours(m, aes, enc, key, iv, in, false)), X(ref));
+        Bytes counter, counter_in_place;
+        ASSERT_EQ(X(ours(m, aes, enc, key, iv, in, false, &counter)), X(ref));
         // CMAC has no output of the data's length, so an in-place run would repeat the first.
         if (m != CMAC) {
-            ASSERT_EQ(X(ours(m, aes, enc, key, iv, in, true)), X(ref)) << "in place";
+            ASSERT_EQ(X(ours(m, aes, enc, key, iv, in, true, &counter_in_place)), X(ref)) << "in place";
+        }
+        if (m == CTR) {
+            // A partial last block uses up a counter value too, and blocks includes it.
+            Bytes want = counter_after(iv, blocks);
+            ASSERT_EQ(X(counter), X(want)) << "counter";
+            ASSERT_EQ(X(counter_in_place), X(want)) << "counter, in place";
         }
     }
     // 2,000 cases over 9 modes average about 222 each; the floor of 150 shows that no mode was
@@ -197,7 +278,12 @@
             // At length 0 both sides would be empty, just as after an error in ours, so the
             // comparison would prove nothing.
             if (len > 0) {
-                ASSERT_EQ(X(ours(CTR, true, true, key, iv, in, true)), X(reference(CTR, true, true, key, iv, in)));
+                Bytes ctr_ref = reference(CTR, true, true, key, iv, in);
+                for (bool in_place : {true, false}) {
+                    Bytes counter;
+                    ASSERT_EQ(X(ours(CTR, true, true, key, iv, in, in_place, &counter)), X(ctr_ref));
+                    ASSERT_EQ(X(counter), X(counter_after(iv, (len + 15) / 16)));
+                }
             }
             Bytes tag, ct(len), back(len), t(16);
             Bytes ref = ossl_gcm(key, gi, aad, in, &tag);
@@ -224,4 +310,30 @@
     }
 }
 
+TEST(PedDifferential, InterleavedMessagesInPiecesAgainstOpenssl) {
+    std::mt19937 g(11);
+    // CMAC and GCM are absent, because their functions take no state with which to go on.
+    for (Mode m : {ECB, CBC, OFB, CFB, CFB8, CTR, CBC_DF}) {
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(std::string(kNames[m]) + " pair " + std::to_string(i));
+            Stream s[] = {draw_stream(g, m), draw_stream(g, m)};
+            // The two messages take turns, each under its own key, until both are through.
+            for (int turn = 0; s[0].left() || s[1].left(); ++turn) {
+                Stream &t = s[turn % 2];
+                if (!t.left()) continue;
+                // Up to 20 bytes in CFB8 and up to 4 blocks elsewhere. The shortest message is
+                // longer than that, so each one takes at least two calls.
+                size_t n = m == CFB8 ? 1 + g() % 20 : (t.aes ? 16 : 8) * (1 + g() % 4);
+                bool in_place = g() & 1;
+                ASSERT_NO_FATAL_FAILURE(feed(t, std::min<size_t>(n, t.left()), in_place));
+            }
+            for (const Stream &t : s) {
+                ASSERT_FALSE(t.ref.empty());
+                ASSERT_EQ(X(t.out), X(t.ref))
+                    << (t.aes ? "AES" : "DES") << " key " << t.key.size() << (t.enc ? " enc" : " dec");
+            }
+        }
+    }
+}
+
 }  // namespace
